Where the processor can divide four doubles in one instruction, Chaikin Money Flow and the Money Flow Index still do part of their per-bar work two bars at a time. This applies to Chaikin's money-flow volumes and final quotients, and to the typical prices of the Money Flow Index. Division is the slowest step in these loops, so a full recomputation over a long history costs more than it needs to. Please let these steps use the wider instructions where they are available. The values and signals must stay identical to the bit, and other processors must keep working as they do now.

Both routines already ask `QuadDivisions()` about the processor, but they use the answer for only part of their work. In Chaikin Money Flow it goes to `WindowSums` and to the crossings of zero. The money-flow volumes before those steps are stored by `StorePair`, two bars at a time, and the final values divide one `DoublePair` by another. In the Money Flow Index, `typicalOf` divides a pair by `three`, whatever the processor offers.

These steps suit wider registers because no bar's division waits for another bar's result. A money-flow multiplier needs only the high, low and close of its own bar. A Chaikin value needs its own window's flow sum and volume, and a typical price needs three prices of one bar. The only running quantities are the volume sum and the previous typical price, and both can stay in scalar code.

The obvious way to do this is to add one small AVX function per step. Each carries `[[gnu::target("avx")]]`, handles the whole groups of four and returns how many bars it did. The present loops then finish whatever remains, which is at most three bars. The target attribute has to sit on a function of its own, because the engine routines themselves must still run on processors without AVX. For the same reason I can't simply write the intrinsics inline in the member functions.

I considered widening the pair type itself, so that every loop would become four lanes wide at once. That would touch shared helpers that other routines probably depend on, and on a processor without AVX it would gain nothing. Three local functions keep the change inside the two routines that need it.

Identical bits matter more than speed here. Each AVX lane rounds addition, subtraction, multiplication and division as the scalar operation does, so I only have to keep the order of operations. The multiplier stays `((close - low) - (high - close)) / range`, and the typical price stays high plus low, plus close, divided by 3. I request only `avx` and not fused multiply-add, so the attribute gives the compiler no reason to merge a multiplication with an addition.

The flat bar is the first special case. `MoneyFlowMultipliers` divides by 1 where the range is 0 and then clears that lane. I do the same with an ordered equality compare, a blend and an and-not. An ordered compare is false for NaN, so a NaN range isn't treated as flat and still produces NaN, as `Equal` does today. The bar's volume is then multiplied by the result, which gives 0 for a flat bar with a finite volume.

The second special case is a window without volume. Today the pair loop selects a divisor of 1 for that lane and drops the quotient, and the single-bar branch returns 0.0 when `v == 0.0`. Negation happens after that, so a negated empty window gives negative zero in both. The wide version masks first and flips the sign bit afterwards, which keeps that negative zero.

The Chaikin quotients need a little restructuring. `windowVolume` advances an integer sum and returns one volume per call, while the wide function wants a contiguous array of volumes. Instead of taking another scratch buffer, I write each window's volume into the slot of `values` that will hold that bar's result. Each quotient then replaces its own divisor. The slot at index 0 still holds the value before the first bar and is left alone. A final pass copies the finished values into `out`. The integer sum enters and leaves volumes in the same order as before, so the divisors are the same.

The typical prices go through a fixed block of 256 doubles on the stack, which also avoids an allocation. The block size is a multiple of four, and the outer loop runs only while at least four bars remain, so every pass makes progress. The bars of a block are then stored one by one, with `previous` carried along. Bar 0 needs care, since its previous typical price is its own. I set `previous` from the first element of the block when `i == 0`, as the pair loop does with `tp[0]`.

Take a bar with high 12, low 10, close 11.5 and volume 1000. Its range is 2, and the numerator is 1.5 minus 0.5, so the multiplier is 0.5 and the money-flow volume is 500. The present pair code gives 500 and the wide code gives 500, because it performs the same subtractions, division and multiplication. If high and low are both 12, the multiplier is 0 under both.

The difference lies in how the work is grouped. For 11 bars, the present Chaikin quotient loop does five pair divisions and one single division. With AVX it becomes two groups of four, one pair and one single bar. For a window with a flow sum of -300 and a volume of 1200, the value is -0.25 either way, or 0.25 with `negate` set. A Money Flow Index bar with high 12, low 10 and close 11 has a typical price of 11 under both.

The grouping also depends on where a call starts, since a chart may append bars one at a time. The same bar can therefore fall into a group of four in one call and into the leftover pair in the next. This is harmless only because all the paths agree to the bit, and that is why I won't accept any shortcut in the arithmetic, such as multiplying by a reciprocal of 3.

`quads` has to be known earlier in both routines, so I move its definition up to the first step that needs it and reuse it for the later ones. In Chaikin Money Flow that includes the `WindowSums` call, which then no longer asks separately. Where `ORVA_X86_ENCODINGS` is not defined, the new calls are not compiled at all, and the pair loops handle every bar. Two comments that describe the old grouping need new wording.

A test should compare both routines with a plain scalar calculation, bit for bit, for computed lengths that leave remainders of 0, 1, 2 and 3 after division by four. The bars should include flat ones, a window whose volumes are all 0, and both settings of `negate`. The Money Flow Index also needs a run longer than 256 bars, to cross a block boundary, and a check of bar 0. Appending bars singly and comparing with one full computation would cover the changing groups. The public signatures stay as they are, so existing callers need no change.

@@ -249,6 +249,62 @@
     const LaneMask flat = Equal(range, DoublePair{0.0, 0.0});
     return KeepLanes(((close - low) - (high - close)) / ChooseLanes(flat, DoublePair{1.0, 1.0}, range), ~flat);
 }
+
+#if defined(ORVA_X86_ENCODINGS)
+/// The money-flow volumes (each bar's volume times its MoneyFlowMultipliers)
+/// of the whole fours among the m bars from bar `first` on, whose prices start
+/// at high, low and close, four bars to an instruction; returns how many bars
+/// it did.
+[[gnu::target("avx")]] std::size_t MoneyFlowVolumeQuads(const double* high, const double* low, const double* close,
+                                                        const NextRecordVolumes& volumes, std::size_t first,
+                                                        std::size_t m, double* flows) {
+    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+    std::size_t k = 0;
+    for (; k + 4 <= m; k += 4) {
+        const __m256d h = _mm256_loadu_pd(high + k), l = _mm256_loadu_pd(low + k), c = _mm256_loadu_pd(close + k);
+        const __m256d range = _mm256_sub_pd(h, l);
+        const __m256d flat = _mm256_cmp_pd(range, zero, _CMP_EQ_OQ);
+        const __m256d quotient = _mm256_div_pd(_mm256_sub_pd(_mm256_sub_pd(c, l), _mm256_sub_pd(h, c)),
+                                               _mm256_blendv_pd(range, one, flat));
+        const std::size_t j = first + k;
+        const __m256d volume =
+            _mm256_setr_pd(static_cast<double>(volumes[j]), static_cast<double>(volumes[j + 1]),
+                           static_cast<double>(volumes[j + 2]), static_cast<double>(volumes[j + 3]));
+        _mm256_storeu_pd(flows + k, _mm256_mul_pd(volume, _mm256_andnot_pd(flat, quotient)));
+    }
+    return k;
+}
+
+/// Replaces the window volumes at values by the windows' flow sums over them
+/// (0 for a window without volume), the sign turned where `negate`, for the
+/// whole fours among m bars, four to an instruction; returns how many it did.
+[[gnu::target("avx")]] std::size_t FlowQuotientQuads(const double* sums, std::size_t m, bool negate,
+                                                     double* values) {
+    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+    const __m256d turn = negate ? _mm256_set1_pd(-0.0) : zero;
+    std::size_t k = 0;
+    for (; k + 4 <= m; k += 4) {
+        const __m256d v = _mm256_loadu_pd(values + k);
+        const __m256d some = _mm256_cmp_pd(v, zero, _CMP_NEQ_UQ);
+        const __m256d quotient = _mm256_div_pd(_mm256_loadu_pd(sums + k), _mm256_blendv_pd(one, v, some));
+        _mm256_storeu_pd(values + k, _mm256_xor_pd(_mm256_and_pd(quotient, some), turn));
+    }
+    return k;
+}
+
+/// The typical prices (high + low + close) / 3 of the whole fours among m
+/// bars, four bars to an instruction; returns how many bars it did.
+[[gnu::target("avx")]] std::size_t TypicalPriceQuads(const double* high, const double* low, const double* close,
+                                                     std::size_t m, double* typical) {
+    const __m256d three = _mm256_set1_pd(3.0);
+    std::size_t k = 0;
+    for (; k + 4 <= m; k += 4) {
+        const __m256d highLow = _mm256_add_pd(_mm256_loadu_pd(high + k), _mm256_loadu_pd(low + k));
+        _mm256_storeu_pd(typical + k, _mm256_div_pd(_mm256_add_pd(highLow, _mm256_loadu_pd(close + k)), three));
+    }
+    return k;
+}
+#endif
 
 }  // namespace
 
@@ -325,8 +381,16 @@
     UnsetScratch<double> flowColumn(U(count - firstFlow));
     double* const flows = flowColumn->data();  // bar j's at flows[j - firstFlow]
     for (std::int64_t j = firstFlow; j < start; ++j) flows[j - firstFlow] = out[U(j)][1];
+    const bool quads = QuadDivisions();
     {
         std::int64_t t = start;
+#if defined(ORVA_X86_ENCODINGS)
+        if (quads) {
+            const std::size_t done = MoneyFlowVolumeQuads(highs.At(U(t)), lows.At(U(t)), closes.At(U(t)), volumes,
+                                                          U(t), U(count - t), flows + (t - firstFlow));
+            for (const std::int64_t stop = t + I(done); t < stop; ++t) out[U(t)][1] = flows[t - firstFlow];
+        }
+#endif
         for (; t + 2 <= count; t += 2) StorePair(flows + (t - firstFlow), moneyFlowVolumes(t));
         if (t < count) flows[t - firstFlow] = moneyFlowVolume(t);
     }
@@ -336,38 +400,38 @@
     const std::int64_t bars = count - start;
     UnsetScratch<double> sumColumn(U(bars));
     double* const sums = sumColumn->data();  // bar t's at sums[t - start], its window from flows[t - start]
-    WindowSums(flows, bars, n, sums, QuadDivisions());
+    WindowSums(flows, bars, n, sums, quads);
     // The volume sums move on with the window (whole numbers: exact); the
-    // values go two bars to a division, also to a column with the value
-    // before the first ahead of them.
+    // values are worked out in a column with the value before the first ahead
+    // of them, where each window's volume stands until its value replaces it.
     UnsetScratch<double> valueColumn(U(bars + 1));
     double* const values = valueColumn->data();  // bar t's at values[t - start + 1]
     values[0] = out[U(start - 1)][0];
     std::int64_t volumeSum = 0;
     for (std::int64_t j = firstFlow; j < start; ++j) volumeSum += volume(j);
-    auto windowVolume = [&](std::int64_t t) {
+    for (std::int64_t t = start; t < count; ++t) {
         volumeSum += volume(t);
-        const double v = static_cast<double>(volumeSum);
+        values[t - start + 1] = static_cast<double>(volumeSum);
         volumeSum -= volume(t - n + 1);
-        return v;
-    };
-    std::int64_t t = start;
-    for (; t + 2 <= count; t += 2) {
-        const double earlier = windowVolume(t);
-        const DoublePair v = {earlier, windowVolume(t + 1)};
+    }
+    std::int64_t k = 0;
+#if defined(ORVA_X86_ENCODINGS)
+    if (quads) k = I(FlowQuotientQuads(sums, U(bars), negate, values + 1));
+#endif
+    for (; k + 2 <= bars; k += 2) {
+        const DoublePair v = LoadPair(values + k + 1);
         const LaneMask some = Unequal(v, DoublePair{0.0, 0.0});
         // A window without volume gives 0 (its quotient is dropped).
-        DoublePair cmf = KeepLanes(LoadPair(sums + (t - start)) / ChooseLanes(some, v, DoublePair{1.0, 1.0}), some);
+        DoublePair cmf = KeepLanes(LoadPair(sums + k) / ChooseLanes(some, v, DoublePair{1.0, 1.0}), some);
         if (negate) cmf = -cmf;
-        out[U(t)][0] = cmf[0];
-        out[U(t + 1)][0] = cmf[1];
-        StorePair(values + (t - start + 1), cmf);
-    }
-    if (t < count) {
-        const double v = windowVolume(t);
-        const double cmf = v == 0.0 ? 0.0 : sums[t - start] / v;
-        out[U(t)][0] = values[t - start + 1] = negate ? -cmf : cmf;
-    }
+        StorePair(values + k + 1, cmf);
+    }
+    if (k < bars) {
+        const double v = values[k + 1];
+        const double cmf = v == 0.0 ? 0.0 : sums[k] / v;
+        values[k + 1] = negate ? -cmf : cmf;
+    }
+    for (std::int64_t t = start; t < count; ++t) out[U(t)][0] = values[t - start + 1];
 
     // The crossings of zero (a rise above it, a fall below it), four bars to
     // an instruction where the processor has it.
@@ -375,7 +439,6 @@
         signals.ClearRun(U(start), U(bars), signal_bit::kChaikinMoneyFlow, line, kind);
         return;
     }
-    const bool quads = QuadDivisions();
     SetCrossings(signals, U(start), U(count), signal_bit::kChaikinMoneyFlow, line, kind,
                  [&](std::size_t from, std::size_t m, std::uint64_t* buy, std::uint64_t* sell) {
                      LevelCrossingBits(values + (from - U(start)), m, 1.0, 0.0, 0.0, buy, sell, quads);
@@ -443,9 +506,10 @@
     };
     for (std::size_t j = first; j < start && j < count; ++j)
         flows[j - first] = flowOf(static_cast<double>(volumes[j]), out[j][2], out[j][1]);
+    const bool quads = QuadDivisions();
     {
-        // The typical prices two bars at a time (two divisions in one
-        // instruction); bar 0's previous one is its own.
+        // The typical prices four bars to a division where the processor has
+        // it, else two; bar 0's previous one is its own.
         const DoublePair three = {3.0, 3.0};
         auto typicalOf = [&](std::size_t i) {
             return (LoadPair(highs.At(i)) + LoadPair(lows.At(i)) + LoadPair(closes.At(i))) / three;
@@ -457,6 +521,22 @@
         };
         double previous = start > 0 && start < count ? out[start - 1][2] : 0.0;
         std::size_t i = start;
+#if defined(ORVA_X86_ENCODINGS)
+        if (quads) {
+            constexpr std::size_t kPrices = 256;  // a multiple of four
+            double typical[kPrices];
+            while (i + 4 <= count) {
+                const std::size_t done = TypicalPriceQuads(highs.At(i), lows.At(i), closes.At(i),
+                                                           std::min(count - i, kPrices), typical);
+                if (i == 0) previous = typical[0];
+                for (std::size_t k = 0; k < done; ++k) {
+                    store(i + k, typical[k], previous);
+                    previous = typical[k];
+                }
+                i += done;
+            }
+        }
+#endif
         for (; i + 2 <= count; i += 2) {
             const DoublePair tp = typicalOf(i);
             if (i == 0) previous = tp[0];
@@ -475,7 +555,6 @@
     // The two sums' states are copied into the loop and put back after it.
     auto positiveState = positiveSum.Save(), negativeState = negativeSum.Save();
     const bool signalsOn = signalsSwitch > 0;
-    const bool quads = QuadDivisions();
     // The bars go in blocks: first the two sums of each bar of the block (as
     // one pair where the window moves on steadily), then its index values two
     // bars at a time (two divisions in one instruction), then, where signals
